The unplug check in the wired-board test can give the wrong verdict. After the emulator stops, the test may give up waiting before its own allowed time has passed. The figure it prints is when the test got round to looking, not when the link reported the loss. It should wait past the limit, time the loss itself, and say plainly when no loss came.

The last check of `wiredBoard` stops the emulator and expects the link to raise `Disconnected` within `1500 + kWineRemovalMs` milliseconds of `stopping`. The wait in front of it is a fixed `disconnected.wait(2500)`, which starts only after `board.stop()` has returned. The two numbers are independent, so the wait outlasts the bound only while `kWineRemovalMs` is small. Once it exceeds 1000, the wait can end while the link is still within its allowed time.

With `kWineRemovalMs` at 1500, say, the bound is 3000 ms. If `board.stop()` takes 100 ms and the link raises `Disconnected` 2800 ms after `stopping`, the wait gives up at about 2600 ms and `seen` is false. The check fails, and its text reports about 2600 ms, a number below the bound it is supposed to have missed. With the new lines the wait can run for up to 4000 ms after the stop, so the loss is recorded at 2800 ms and the check passes with that figure. A loss at 3200 ms still fails, and now with its true time in the message.

The second fault is in the measurement. `lookMs` is taken from `Clock::now()` after the stop, the gadget checks and the wait, so it says when the test got there. The `disconnected.count() == 1` shortcut exists for a signal that has already been delivered by then. If that signal arrives 900 ms after `stopping` while `board.stop()` needs 1600 ms, the present lines print 1600 ms and fail a 1500 ms bound. A handler that stores the time in `lostAt` gives 900 ms instead. This case needs the stop to process Qt events, which it probably does but which still has to be checked. If it does not, the signal is delivered at the start of the wait and the figure stays about 1600 ms, so nothing gets worse.

Raising the 2500 alone would cure the early end but not the late time stamp, and it would leave two numbers to keep in step. I therefore name the bound once as `kLookMs` and derive the wait from it with a second to spare. I keep the `QSignalSpy`, because `HIDComm` promises exactly one `Disconnected` per lost board, and the check should go on requiring a count of one. The handler is connected before the link opens its board, so no loss can slip past it.

A recorded time also makes it possible to reject a loss that comes before the stop. The present lines accept one, since a count of one is enough and the clock is read afterwards. The new check asks for a time that is not negative, which a loss caused by the stop always has, because both times come from the same steady clock. When no signal comes at all, the message ends in "not seen" instead of a duration, and the figure is still printed only for a loss that was seen. The bound itself does not change.

@@ -196,6 +196,8 @@
     tarnovid::test::matchGenuineBoard(link);
     QSignalSpy connected(&link, &HIDComm::Connected);
     QSignalSpy disconnected(&link, &HIDComm::Disconnected);
+    std::optional<Clock::time_point> lostAt;
+    QObject::connect(&link, &HIDComm::Disconnected, [&] { lostAt = Clock::now(); });
     const bool isOpen = connectWithin(link, 5000 + kWineSetUpMs).has_value();
     check(isOpen && link.IsConnected() && connected.count() == 1,
           "the link finds the board with its real match settings (method 63)");
@@ -248,20 +250,25 @@
     figure("ocitaj_round_trip_max", trips.back());
     check(wrong == 0, "100 reads in a row all answer 0x06 (" + std::to_string(wrong) + " wrong)");
 
+    // From the stop to the link's word of the loss: the board thread's look, once a second, and
+    // the system's own time to take the board away.
+    constexpr int kLookMs = 1500 + kWineRemovalMs;
     const auto stopping = Clock::now();
     const int exitCode = board.stop();
     check(exitCode == 0 && board.waitForLine("gadget removed", mark, 0).has_value() &&
               !gadgetTreeExists(),
           "SIGTERM stops the emulator cleanly and removes its configfs tree");
     // This link hears no announcements: its board thread's own once-a-second look finds the loss.
-    const bool seen = disconnected.count() == 1 || disconnected.wait(2500);
-    const double lookMs = msBetween(stopping, Clock::now());
-    if (seen)
+    // The wait outlasts the bound, so that a loss that comes too late is still timed.
+    (void)QTest::qWaitFor([&] { return lostAt.has_value(); }, kLookMs + 1000);
+    const double lookMs = lostAt ? msBetween(stopping, *lostAt) : -1.0;
+    if (lostAt)
         figure("unplug_to_disconnected_by_look", lookMs);
-    check(seen && lookMs < 1500 + kWineRemovalMs,
+    // A loss before the stop would be no answer to it.
+    check(lostAt && disconnected.count() == 1 && lookMs >= 0 && lookMs < kLookMs,
           "the emulator's stop is seen by the link as an unplug, without announcements, within "
           "its board thread's look: " +
-              std::to_string(int(lookMs)) + " ms");
+              (lostAt ? std::to_string(int(lookMs)) + " ms" : std::string("not seen")));
 }
 
 #ifndef _WIN32
